When the pictures reach past the window, because they are large, scaled up, numerous or the window has been made smaller, there is no way to see the rest. A long row is worse: pictures that would start beyond 8192 pixels are stacked on one spot. Let the window scroll to everything that lies right of or below it, with scroll bars shown only when needed, the mouse wheel and the keyboard. The row should continue past that limit, the background should keep filling the window, and the window should open entirely on the desktop. Mention scrolling in the help.

The drawing code knows only one place for a picture. DrawPicture hands p.x and p.y to the library unchanged, and PaintView passes it nothing but the picture and the device context. Whatever lies right of or below the client area is therefore clipped away, and the user can only enlarge the window. Once the window is as large as the screen, that stops helping.

LayOut makes this worse for a row. It limits both the window size and the start of each unplaced picture to kLargest, which is 8192. Take four pictures of even width 1000 at scale 4, so each is 4000 pixels wide. They should start at 16, 4032, 8048 and 12064, but the fourth is placed at 8192, on top of the third, which covers 8048 to 12048. A fifth would also land at 8192. That limit makes sense for a window, but not for the positions of pictures in a window that scrolls.

So I need two sizes where LayOut has one. The first is how far the pictures reach, which sets the scroll range. The second is the client area to open with, still between 320 by 240 and 8192 in each direction. For the four pictures, the reach becomes 16080, the fourth picture starts at 12064, and the returned width is still 8192. I start the reach at 0 instead of 320 by 240, because otherwise a tiny picture in a window shrunk to 200 pixels would get bars that lead to empty background.

The reach still needs an upper limit, because it ends up in int coordinates and scroll ranges. I use 1 << 26, which stays inside the 27 bits that GDI coordinates can use. No sensible command line comes near that value, so stacking at the limit no longer matters in practice.

The state per direction is small: the reach, the scroll position and a remainder for the wheel. Both directions need the same arithmetic, so I keep two Axis values in View and index them with SB_HORZ and SB_VERT, which are 0 and 1. One set of functions then serves both bars, and the bar argument that Windows expects also selects the state.

For painting, the obvious shortcut is to move the viewport origin of the device context and leave DrawPicture alone. I decide against it because of the clip functions. A clip region is in device coordinates, which a viewport origin does not move, and the library probably clips through such a region. The picture would then move while its clip rectangle stayed behind. Subtracting the scroll position from the destination and from the first two clip values works however the library clips. With a horizontal position of 100, a picture at 16 is drawn at -84 and a clip rectangle starting at 10 starts at -90. With position 0 every call receives the same numbers as today.

The gradient should not move, because it is described as covering the window. PaintView keeps filling the client rectangle first and only the pictures get the offset. This also decides how to repaint: ScrollWindow would drag the gradient along with the pictures, so each step invalidates the whole client area instead. That paints more than strictly necessary, but it keeps the example's direct painting in WM_PAINT.

Deciding when bars are shown needs care, because each bar takes space from the other direction. If I compared the reach with the current client area, a window that already has both bars could keep them only because of each other. UpdateScrollBars therefore first adds the space of present bars back, and then decides. Suppose bars are 17 pixels thick and the bare area is 800 by 600. A reach of 1000 by 600 needs the horizontal bar, which leaves 583 rows, so the vertical bar is needed too. A reach of 790 by 700 needs the vertical bar, which leaves 783 columns, so the horizontal one follows. A reach of 800 by 600 gets neither.

SetScrollInfo shows or hides a bar by comparing range and page, and that can send another WM_SIZE before it returns. The nested call adds back whichever bars are present and arrives at the same answer, so the recursion settles. After both bars are set, the positions are clamped against the real client area, which handles a window enlarged while scrolled to the end. A minimized window is skipped, since its empty client area says nothing about what the user wants to see.

The inputs all end in ScrollTo, which clamps the target and does nothing when the position does not change. Dragging the thumb reads nTrackPos through GetScrollInfo, because the position in the message has only 16 bits and the reach can be larger. The arrow keys move 32 pixels, a page keeps 32 pixels of the previous view, and Home and End go to the start or the end of both directions.

The wheel follows the system setting for lines per notch, including the value that means a whole page. With three lines a notch of 120 moves 96 pixels. Finer wheels send smaller steps, so I keep the remainder of the division instead of dropping it. Shift makes the wheel go sideways. A single row is usually too long but not too high, so the wheel and the Page keys also go sideways when there is nothing to scroll vertically.

Bars are useless if they are off the screen, and a window created at a default position with a size near that of the desktop can easily extend past its right or bottom edge. FitToWorkArea limits the window to the work area of its monitor and moves it back inside before ShowWindow. If the width has to be cut, it adds the height of a horizontal bar where there is room, so that the new bar does not immediately cause a vertical one. The same applies the other way round. A window that already fits is given its own position and size again.

The help has to mention scrolling, and X and Y now need the qualification that they are taken before any scrolling. The comment on clip gets the same wording. No new option is needed: a window whose pictures fit shows no bars, and its drawing calls are unchanged.

A test should check that a view that fits has neither WS_HSCROLL nor WS_VSCROLL and that its pixels match the present ones. With a long row, it should send WM_HSCROLL with SB_BOTTOM and find the last picture's right edge 16 pixels before the client edge, while the gradient is unchanged. A clipped picture deserves the same check after scrolling, for each of the three clip functions. Enlarging the window at the end of the range should bring the position back. The graphics object counts from report.Count should also be compared for a run with bars, since I expect no new objects from this code but the system draws the bars itself.

@@ -7,7 +7,8 @@
 // A whole host of zipgfx.dll in one file, meant to be copied from. It opens the
 // archive once, loads every bitmap before the window appears (so a bad entry is
 // reported at once, not in the middle of a paint), paints in WM_PAINT straight onto
-// the window's device context, and hands every bitmap and the archive back to the
+// the window's device context, scrolls when the pictures reach past the window, and
+// hands every bitmap and the archive back to the
 // library when the window closes: the owners of zipgfx.hpp do that as they go. It
 // uses only zipgfx.hpp, the Windows API and the C++ standard library; gdi_report.h
 // is a check for the tests, not part of the example.
@@ -27,6 +28,7 @@
 const wchar_t kProgram[] = L"zipgfx-view";
 const wchar_t kWindowClass[] = L"ZipgfxView";
 constexpr int kMargin = 16;  // around the window's content and between pictures laid out in a row
+constexpr int kScrollLine = 32;  // pixels an arrow key or a scroll bar's arrow moves the pictures by
 
 const wchar_t kUsage[] =
     L"usage: zipgfx-view ARCHIVE [--background TYPE C1 C2] "
@@ -34,7 +36,9 @@
 const wchar_t kHelp[] =
     L"\r\n"
     L"Shows BMP entries of a ZIP archive in a window, drawn by zipgfx.dll over a gradient.\r\n"
-    L"Colours are #RRGGBB; X and Y are client coordinates.\r\n"
+    L"Colours are #RRGGBB; X and Y are client coordinates, taken before any scrolling.\r\n"
+    L"When the pictures reach past the window it scrolls: with its scroll bars, the arrow\r\n"
+    L"keys, Page Up, Page Down, Home, End, or the mouse wheel (with Shift, sideways).\r\n"
     L"  --background TYPE C1 C2  GradientFillRect of TYPE (1 to 9) from C1 to C2 over the window\r\n"
     L"  ENTRY [X Y]              a BMP entry, loaded with UnzipBitmap and drawn with DrawImage at\r\n"
     L"                           X Y, or without them left to right along the top\r\n"
@@ -59,7 +63,14 @@
   COLORREF keyColour = 0;
   int scale = 1;
   bool clipped = false;
-  int clip[4] = {};  // X Y W H in client coordinates
+  int clip[4] = {};  // X Y W H in client coordinates, taken before any scrolling
+};
+
+// One direction the pictures scroll in.
+struct Axis {
+  int content = 0;   // how far the pictures reach, the margin after the last included
+  int position = 0;  // how many pixels of that are scrolled out at the left or the top
+  int wheel = 0;     // wheel movement short of a pixel, in 1/WHEEL_DELTA of one
 };
 
 struct View {
@@ -69,6 +80,7 @@
   COLORREF background1 = RGB(0x1E, 0x2A, 0x36);
   COLORREF background2 = RGB(0x0B, 0x10, 0x15);
   std::vector<Picture> pictures;
+  Axis axes[2];  // indexed by SB_HORZ (0) and SB_VERT (1)
 };
 
 // Everything the library handed out goes back through its own release functions:
@@ -82,41 +94,155 @@
 // the whole bitmap, at its even width: a bitmap of an odd width is one column wider
 // than UnzipBitmap reports, and drawing it at the reported width would squeeze
 // that column in by scaling, where the even width copies every pixel exactly.
-void DrawPicture(const Picture& p, HDC dc) {
+// The scroll position is subtracted here, not set as the device context's viewport
+// origin: a clip region is in device coordinates, which such an origin does not move.
+void DrawPicture(const Picture& p, HDC dc, int scrollX, int scrollY) {
   const HBITMAP b = p.bitmap.Get();
   const int sw = p.bitmap.EvenWidth();
   const int sh = p.bitmap.Height();
+  const int x = p.x - scrollX;
+  const int y = p.y - scrollY;
   const int w = sw * p.scale;
   const int h = sh * p.scale;
   if (!p.clipped) {
     switch (p.key) {
-      case Picture::kOpaque: DrawImage(b, dc, p.x, p.y, w, h); break;
-      case Picture::kCornerKey: DrawImageTransparent(b, dc, p.x, p.y, w, h); break;
-      case Picture::kGivenKey: DrawImageTransparentEx(b, dc, p.x, p.y, w, h, p.keyColour); break;
+      case Picture::kOpaque: DrawImage(b, dc, x, y, w, h); break;
+      case Picture::kCornerKey: DrawImageTransparent(b, dc, x, y, w, h); break;
+      case Picture::kGivenKey: DrawImageTransparentEx(b, dc, x, y, w, h, p.keyColour); break;
     }
     return;
   }
   // The clip functions leave the device context with no clip region of its own;
   // the system still limits the paint to the window's update region.
-  const int* c = p.clip;
+  const int c[4] = {p.clip[0] - scrollX, p.clip[1] - scrollY, p.clip[2], p.clip[3]};
   switch (p.key) {
     case Picture::kOpaque:
-      DrawImageWithClip(b, dc, p.x, p.y, w, h, 0, 0, sw, sh, c[0], c[1], c[2], c[3]);
+      DrawImageWithClip(b, dc, x, y, w, h, 0, 0, sw, sh, c[0], c[1], c[2], c[3]);
       break;
     case Picture::kCornerKey:
-      DrawImageTransparentWithClip(b, dc, p.x, p.y, w, h, 0, 0, sw, sh, c[0], c[1], c[2], c[3]);
+      DrawImageTransparentWithClip(b, dc, x, y, w, h, 0, 0, sw, sh, c[0], c[1], c[2], c[3]);
       break;
     case Picture::kGivenKey:
-      DrawImageTransparentExWithClip(b, dc, p.x, p.y, w, h, 0, 0, sw, sh, c[0], c[1], c[2], c[3], p.keyColour);
+      DrawImageTransparentExWithClip(b, dc, x, y, w, h, 0, 0, sw, sh, c[0], c[1], c[2], c[3], p.keyColour);
       break;
   }
 }
 
 // The whole client area: the background gradient, then the pictures in command-line
-// order, so later ones lie on top.
+// order, so later ones lie on top. Only the pictures scroll; the gradient always
+// spans the client area.
 void PaintView(const View& view, HDC dc, const RECT& client) {
   GradientFillRect(dc, &client, view.background1, view.background2, view.backgroundType);
-  for (const Picture& picture : view.pictures) DrawPicture(picture, dc);
+  for (const Picture& picture : view.pictures)
+    DrawPicture(picture, dc, view.axes[SB_HORZ].position, view.axes[SB_VERT].position);
+}
+
+// In the functions below bar is SB_HORZ or SB_VERT: the scroll bar, and the index of
+// its direction in View::axes.
+
+// The client area's width or height.
+int VisibleLength(HWND window, int bar) {
+  RECT client;
+  GetClientRect(window, &client);
+  return bar == SB_HORZ ? client.right : client.bottom;
+}
+
+// What a page moves by: the visible length, less a line that stays in sight.
+int PageLength(HWND window, int bar) { return std::max(VisibleLength(window, bar) - kScrollLine, kScrollLine); }
+
+// Scrolls to position, or as near to it as the pictures reach. The gradient stays
+// where it is, so the whole client area is painted again instead of being moved.
+void ScrollTo(HWND window, View* view, int bar, long long position) {
+  Axis& axis = view->axes[bar];
+  const long long last = std::max(0, axis.content - VisibleLength(window, bar));
+  const int target = static_cast<int>(std::clamp(position, 0LL, last));
+  if (target == axis.position) return;
+  axis.position = target;
+  SetScrollPos(window, bar, target, TRUE);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Fits the scroll bars to the client area, each shown only when it is needed. A bar
+// takes room from the other direction, so the decision starts from the area without
+// any. SetScrollInfo may send WM_SIZE and so come back here; that call finds the same
+// area without bars and decides the same.
+void UpdateScrollBars(HWND window, View* view) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  const int width = VisibleLength(window, SB_HORZ) + ((style & WS_VSCROLL) ? barWidth : 0);
+  const int height = VisibleLength(window, SB_VERT) + ((style & WS_HSCROLL) ? barHeight : 0);
+  const bool tooWide = view->axes[SB_HORZ].content > width;
+  const bool vertical = view->axes[SB_VERT].content > height - (tooWide ? barHeight : 0);
+  const bool horizontal = view->axes[SB_HORZ].content > width - (vertical ? barWidth : 0);
+  const int pages[2] = {width - (vertical ? barWidth : 0), height - (horizontal ? barHeight : 0)};
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = std::max(view->axes[bar].content - 1, 0);
+    info.nPage = static_cast<UINT>(std::max(pages[bar], 0));
+    info.nPos = view->axes[bar].position;
+    SetScrollInfo(window, bar, &info, TRUE);  // hides the bar when a page holds the range
+  }
+  // A larger window may leave a position past the end.
+  for (int bar : {SB_HORZ, SB_VERT}) ScrollTo(window, view, bar, view->axes[bar].position);
+}
+
+// A request of WM_HSCROLL or WM_VSCROLL; SB_LINELEFT is SB_LINEUP, and so on.
+void Scroll(HWND window, View* view, int bar, int request) {
+  const long long position = view->axes[bar].position;
+  switch (request) {
+    case SB_LINEUP: ScrollTo(window, view, bar, position - kScrollLine); break;
+    case SB_LINEDOWN: ScrollTo(window, view, bar, position + kScrollLine); break;
+    case SB_PAGEUP: ScrollTo(window, view, bar, position - PageLength(window, bar)); break;
+    case SB_PAGEDOWN: ScrollTo(window, view, bar, position + PageLength(window, bar)); break;
+    case SB_TOP: ScrollTo(window, view, bar, 0); break;
+    case SB_BOTTOM: ScrollTo(window, view, bar, view->axes[bar].content); break;
+    case SB_THUMBTRACK: {
+      SCROLLINFO info{};  // the message itself has only 16 bits of the position
+      info.cbSize = sizeof info;
+      info.fMask = SIF_TRACKPOS;
+      if (GetScrollInfo(window, bar, &info)) ScrollTo(window, view, bar, info.nTrackPos);
+      break;
+    }
+  }
+}
+
+// Where the wheel and the Page keys scroll: up and down, or sideways when the
+// pictures are not too high, as with a single long row.
+int UsualBar(HWND window, const View& view) {
+  return view.axes[SB_VERT].content > VisibleLength(window, SB_VERT) ? SB_VERT : SB_HORZ;
+}
+
+// Wheel movement, WHEEL_DELTA to a notch and positive towards the start. Fine wheels
+// send less than a notch at a time: what does not make a pixel is kept for later.
+void ScrollByWheel(HWND window, View* view, int bar, int movement) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const long long notch =
+      lines == WHEEL_PAGESCROLL ? PageLength(window, bar) : static_cast<long long>(lines) * kScrollLine;
+  Axis& axis = view->axes[bar];
+  const long long moved = axis.wheel + movement * notch;
+  axis.wheel = static_cast<int>(moved % WHEEL_DELTA);
+  ScrollTo(window, view, bar, axis.position - moved / WHEEL_DELTA);
+}
+
+// A key pressed in the window; false when it is not one that scrolls.
+bool ScrollByKey(HWND window, View* view, WPARAM key) {
+  switch (key) {
+    case VK_LEFT: Scroll(window, view, SB_HORZ, SB_LINEUP); return true;
+    case VK_RIGHT: Scroll(window, view, SB_HORZ, SB_LINEDOWN); return true;
+    case VK_UP: Scroll(window, view, SB_VERT, SB_LINEUP); return true;
+    case VK_DOWN: Scroll(window, view, SB_VERT, SB_LINEDOWN); return true;
+    case VK_PRIOR: Scroll(window, view, UsualBar(window, *view), SB_PAGEUP); return true;
+    case VK_NEXT: Scroll(window, view, UsualBar(window, *view), SB_PAGEDOWN); return true;
+    case VK_HOME:
+    case VK_END:
+      for (int bar : {SB_HORZ, SB_VERT}) Scroll(window, view, bar, key == VK_HOME ? SB_TOP : SB_BOTTOM);
+      return true;
+  }
+  return false;
 }
 
 LRESULT CALLBACK ViewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -137,6 +263,23 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) UpdateScrollBars(window, view);
+      return 0;
+    case WM_HSCROLL:
+      Scroll(window, view, SB_HORZ, LOWORD(wParam));
+      return 0;
+    case WM_VSCROLL:
+      Scroll(window, view, SB_VERT, LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL: {
+      const bool sideways = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+      ScrollByWheel(window, view, sideways ? SB_HORZ : UsualBar(window, *view), GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    }
+    case WM_KEYDOWN:
+      if (ScrollByKey(window, view, wParam)) return 0;
+      break;
     case WM_DESTROY:
       ReleaseView(view);
       PostQuitMessage(0);
@@ -288,25 +431,52 @@
   return true;
 }
 
-// Pictures without a position go left to right along the top; the window's client
-// area is made large enough for all of them, within what a screen could show.
+// Pictures without a position go left to right along the top. How far all of them
+// reach is what the view scrolls over; the result is the client area to open the
+// window with, large enough for them within what a screen could show.
 SIZE LayOut(View* view) {
-  constexpr long long kLargest = 8192;
+  constexpr long long kLargestWindow = 8192;
+  constexpr long long kLargestContent = 1 << 26;  // GDI takes coordinates of up to 27 bits
   long long nextX = kMargin;
-  long long width = 320;
-  long long height = 240;
+  long long width = 0;
+  long long height = 0;
   for (Picture& picture : view->pictures) {
     const long long w = static_cast<long long>(picture.bitmap.EvenWidth()) * picture.scale;
     const long long h = static_cast<long long>(picture.bitmap.Height()) * picture.scale;
     if (!picture.placed) {
-      picture.x = static_cast<int>(std::min(nextX, kLargest));
+      picture.x = static_cast<int>(std::min(nextX, kLargestContent));
       picture.y = kMargin;
       nextX += w + kMargin;
     }
     width = std::max(width, picture.x + w + kMargin);
     height = std::max(height, picture.y + h + kMargin);
   }
-  return SIZE{static_cast<LONG>(std::min(width, kLargest)), static_cast<LONG>(std::min(height, kLargest))};
+  view->axes[SB_HORZ].content = static_cast<int>(std::min(width, kLargestContent));
+  view->axes[SB_VERT].content = static_cast<int>(std::min(height, kLargestContent));
+  return SIZE{static_cast<LONG>(std::clamp(width, 320LL, kLargestWindow)),
+              static_cast<LONG>(std::clamp(height, 240LL, kLargestWindow))};
+}
+
+// Brings the whole window onto its monitor's work area, where its scroll bars can be
+// reached. wanted is the size of the frame that would show everything; when one
+// direction has to be cut, the other grows by the scroll bar that this brings.
+void FitToWorkArea(HWND window, SIZE wanted) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  RECT frame;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(window, &frame))
+    return;
+  const RECT& work = monitor.rcWork;
+  const LONG workWidth = work.right - work.left;
+  const LONG workHeight = work.bottom - work.top;
+  LONG width = std::min(wanted.cx, workWidth);
+  LONG height = std::min(wanted.cy, workHeight);
+  if (width < wanted.cx) height = std::min(height + GetSystemMetrics(SM_CYHSCROLL), workHeight);
+  if (height < wanted.cy) width = std::min(width + GetSystemMetrics(SM_CXVSCROLL), workWidth);
+  const LONG x = std::max(work.left, std::min(frame.left, work.right - width));
+  const LONG y = std::max(work.top, std::min(frame.top, work.bottom - height));
+  SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -342,8 +512,8 @@
   windowClass.lpszClassName = kWindowClass;
   RegisterClassExW(&windowClass);
 
-  const SIZE content = LayOut(&view);
-  RECT frame{0, 0, content.cx, content.cy};
+  const SIZE client = LayOut(&view);
+  RECT frame{0, 0, client.cx, client.cy};
   AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
   const std::wstring title = std::wstring(kProgram) + L" - " + view.path;
   HWND window = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -353,6 +523,7 @@
     ReleaseView(&view);
     return 1;
   }
+  FitToWorkArea(window, SIZE{frame.right - frame.left, frame.bottom - frame.top});
   ShowWindow(window, show);
   UpdateWindow(window);
 
